The angle, spring and wave helpers should treat both directions alike, and today they do not. `smooth_damp` that starts exactly on its target stops dead with a negative velocity but runs past with a positive one. Landing exactly on the target, or a NaN velocity, is also handled from one side only. `delta_angle` rounds small negative differences, sometimes to zero, while small positive ones stay precise, and `ping_pong` has the same flaw just below zero. Mirrored inputs should give mirrored results, and a spring that reaches its target should stop there with zero velocity. An exact half turn still reads as 180.

The clearest fault is the overshoot guard in `smooth_damp`, which compares `target - current > 0.0f` with `output > target` and snaps when the two booleans are equal. That works when the value starts strictly on one side and ends strictly on the other. It goes wrong on equality, because a strict comparison puts "equal" in the same class as "less". A start on the target is therefore treated as if it came from above.

Take `current` and `target` both 10. With a velocity of 2, `output` lands a little above 10, so the guard compares false with true, does not fire, and the value leaves the target with velocity left over. With a velocity of -2, `output` lands a little below 10, so the guard compares false with false, fires, and returns 10 with velocity 0. Landing exactly on the target has the same split: from above the velocity is cleared, and from below it survives and can carry the value past on the next call. The comment there says a spring must never overshoot, so I want the stopping behaviour on both sides.

I considered the opposite repair, which is to let a spring that starts on its target coast through in both directions. That is closer to a physical spring, but it contradicts the stated rule and would make the negative case overshoot where it does not today. Instead I ask whether the step is still strictly before the target on the side it started from, and I snap whenever the answer is no. The small predicate `still_before` has one branch per side and returns false for a start on the target, so the equality cases are explicit.

Phrasing the test as "still before" also settles NaN. Today a NaN velocity gives a NaN `output`, and the guard snaps it away when the value starts above the target but returns it when the value starts below. Every ordered comparison with NaN is false, so `still_before` is false from both sides. The result is then `target` with velocity 0. Testing for "has passed" with ordinary comparisons would let the NaN through both ways and lose the recovery that one side has now.

The second fault is in `wrap`. It maps everything into a range starting at 0, so a small negative input becomes a number close to `length`, where floats are much coarser. For `delta_angle(0, -0.00001f)` the intermediate value is 360 minus 0.00001. Neighbouring floats just below 360 are about 0.00003 apart, so it rounds to 360, and subtracting 360 gives 0. Swapping the arguments gives 0.00001 unharmed. This matters to the spring too, since `smooth_damp_angle` builds its target from `delta_angle`, and the top-down player turns its body through that function.

Reducing to the nearest multiple avoids the detour. `std::remainder` is exact and odd in its first argument, so with a period of 360 the same call gives -0.00001 and the swapped one gives 0.00001. I prefer this to special-casing small negatives around `wrap`, because the rounding affects many negative differences to some degree, not just those that collapse to 0. The one adjustment needed is at the half turn. `std::remainder` can return -180 there, while the documented range is open at -180 and closed at 180, so `delta_angle` maps -180 to 180. That tie is the single place where swapping the arguments does not flip the sign, and it stays that way.

`ping_pong` also goes through `wrap`, and it simplifies nicely. A triangle wave between 0 and `length` is the distance from `v` to the nearest multiple of `2.0f * length`, which is the absolute value of the same remainder. With `length` 1, an input of 0.00000004 gives about 0.00000006 today, while its negative gives 0. The new form gives 0.00000004 for both. It also stays within 0 and `length` without a clamp, and the early return for a `length` that is not positive is untouched. With no callers left, `wrap` should go.

The zero-`dt` return needs its comment corrected. It claims the guard would divide by zero, but the guard contains no division. The real reason to return early is that a call with no elapsed time must leave the velocity alone, and the arrival test would clear it for a value sitting on its target. In `smooth_damp_angle`, a difference too small to change `current` when added to it now means the spring starts on its target and stops. That is worth a comment, because the function returns `current` in that case.

Tests should run `smooth_damp` from 10 to 10 with velocities 2 and -2 and expect exactly 10 and velocity 0 from both, then repeat with a `dt` of 0 and expect the velocity to be kept. A NaN velocity should be tried from below and from above. For `delta_angle`, I would check the tiny pair in both argument orders and differences of 180, -180 and 540, all three of which must give 180. For `ping_pong`, comparing `v` with `-v` over several periods pins the symmetry. Ordinary results may shift in their last digits, so any exact comparison against stored positions elsewhere still has to be checked.

@@ -10,10 +10,21 @@
 // Below this the spring's stiffness would overflow; a zero smoothing time means "snap".
 constexpr float kMinSmoothTime = 0.0001f;
 
-// v wrapped into [0, length); length must be positive.
-float wrap(float v, float length) {
-  float r = v - std::floor(v / length) * length;
-  return std::clamp(r, 0.0f, length);
+// Degrees in a full turn and in half of one.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Signed offset of v from the nearest multiple of `period`, in [-period / 2, period / 2];
+// `period` must be positive. std::remainder is exact and odd in v, so a value just below a
+// multiple keeps the same precision as one just above it. A tie may give either end.
+float wrap_nearest(float v, float period) { return std::remainder(v, period); }
+
+// Whether a step from `current` to `output` ends strictly before `target`, on the side where it
+// started. False for a start on the target, and for a NaN, which fails every comparison.
+bool still_before(float current, float output, float target) {
+  if (current < target) return output < target;
+  if (current > target) return output > target;
+  return false;
 }
 
 }  // namespace
@@ -27,8 +38,9 @@
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 
 float delta_angle(float current, float target) {
-  float d = wrap(target - current, 360.0f);
-  return d > 180.0f ? d - 360.0f : d;
+  float d = wrap_nearest(target - current, kFullTurn);
+  // Opposite angles can come back as -180, which the range leaves out: a half turn is always 180.
+  return d == -kHalfTurn ? kHalfTurn : d;
 }
 
 float move_towards(float current, float target, float max_delta) {
@@ -54,7 +66,8 @@
 }
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt) {
-  // No time passed: nothing moves (and the overshoot guard below would divide by zero).
+  // No time passed: nothing moves and the velocity is kept (the overshoot guard below would clear
+  // it for a value that is on its target).
   if (!(dt > 0.0f)) return current;
   smooth_time = std::max(kMinSmoothTime, smooth_time);
   // One exact step of a critically damped spring, with e^-x replaced by a cheap rational fit.
@@ -66,7 +79,9 @@
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
   // The fit can carry the value past the target on long frames; a spring must never overshoot.
-  if ((target - current > 0.0f) == (output > target)) {
+  // A value that starts on the target or lands on it has arrived too, whichever way it was
+  // moving: velocity left over would carry it past on the next step.
+  if (!still_before(current, output, target)) {
     output = target;
     velocity = 0.0f;
   }
@@ -76,13 +91,15 @@
 float smooth_damp_angle(float current, float target, float& velocity, float smooth_time, float dt) {
   // Move the target next to `current` so the spring takes the shorter way round. The result is
   // not wrapped: it stays continuous with `current` (170 toward -170 passes 180, reaching 190).
+  // A difference too small to change `current` puts the spring on its target, where it stops.
   return smooth_damp(current, current + delta_angle(current, target), velocity, smooth_time, dt);
 }
 
 float ping_pong(float v, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  float r = wrap(v, 2.0f * length);
-  return length - std::fabs(r - length);
+  // The wave is the distance from v to the nearest multiple of its period: 0 on a multiple,
+  // `length` halfway between two, and the same for v and -v.
+  return std::fabs(wrap_nearest(v, 2.0f * length));
 }
 
 }  // namespace ff
